When another process opens a file that this process holds through CfOpenFileWithOplock, the lease is given up in a signal handler that runs on whichever thread the kernel picks. A thread sitting in poll or a sleep then fails with EINTR, although it has nothing to do with the file. If the process's signal queue is full, the kernel sends SIGIO instead, and its default action ends the process. A lease break should neither disturb the program's own threads nor end it. Leases should still be given up promptly, and sharing violations should be reported as today.

Today a lease break reaches the process as the real-time signal SIGRTMIN + 6. leaseBreakSignal installs onLeaseBreak for it with sigaction, and the handler calls fcntl with F_SETLEASE and F_UNLCK on info->si_fd. The present code sets F_SETSIG but no owner for the descriptor, so the kernel makes the process as a whole the owner when it grants the lease. The signal may therefore be delivered to any thread that does not block it.

That is the cause of the disturbance. SA_RESTART resumes many interrupted calls, such as a blocking read, but Linux never restarts poll, epoll_wait or nanosleep after a handler has run. A thread that knows nothing of Cloud Files then gets EINTR because some other process opened a file. The opposite case is also possible: if every thread blocks this signal, the handler never runs, and the other process waits in its open until the kernel takes the lease away.

The second problem concerns the signal queue. Real-time signals are queued, and the queue has a limit. When it is full, the kernel sends plain SIGIO for the break instead. The existing comment already says that SIGIO would end the process, but choosing a real-time signal only avoids this while there is room in the queue.

Both problems go away if the breaks are addressed to one thread that does nothing else. Linux allows this with F_SETOWN_EX and F_OWNER_TID, which name a single thread as the receiver. The kernel fills in an owner at lease time only if none is set, so setting ours before F_SETLEASE is enough. That thread blocks every signal and collects breaks with sigwaitinfo. No handler runs anywhere, so no call in another thread is interrupted. A fallback SIGIO goes to the same thread and stays pending there, so its default action never runs.

I considered keeping the handler and also installing one for SIGIO. That would change a process-wide disposition the program may want for itself, it would still interrupt poll, and SIGIO does not say which descriptor is breaking. Blocking the signal in the program's other threads is not something this code can arrange, because it does not create them. Using a dedicated thread keeps the real-time signal and its si_fd, so giving up the lease remains the same single fcntl call.

Take a single-threaded program that holds an exclusive handle and calls poll with a 5000 ms timeout on an idle descriptor. Another process opens the file after one second. Under the present lines, onLeaseBreak runs on that only thread, and poll returns -1 with EINTR about four seconds early. Under the new lines, the signal goes to the lease thread, which gives up the lease, and poll returns 0 when its 5000 ms are over. The other process's open proceeds promptly in both cases. With a full signal queue, the present lines let SIGIO end the program. The new lines leave it running, and the kernel withdraws that lease itself after its lease-break time, because no descriptor number arrives to act on. That open is slower, but the process survives.

Starting the thread needs some care. A new thread inherits its creator's signal mask, so leaseThread blocks all signals before creating it and restores the caller's mask afterwards. The thread therefore never has a moment in which a break could hit the default action, and a break that arrives before the first sigwaitinfo simply stays queued. The thread reports its own id through a promise, and that promise is moved into it, so the creator can return without destroying something still in use.

A forked child inherits the static variables but not the thread. If it reused the remembered id, its breaks would be sent to a thread in the parent, where the descriptor number means something else. I therefore remember the process id next to the thread id and start a new thread when getpid differs. The mutex keeps two first callers from starting two threads. The thread is detached and uses no static object, so it needs no shutdown step when the process exits.

Callers can notice one new failure: the thread may not start. std::thread reports that as std::system_error, typically for EAGAIN, but EAGAIN must not reach the error branch, which turns it into ERROR_SHARING_VIOLATION and would blame another process. I set errno to ENOMEM instead, so the call answers through cf::hrFromErrno. A refused F_SETLEASE still leaves its own errno for that branch, so EAGAIN and EBUSY keep their meaning. The lease type is still F_WRLCK for exclusive opens and F_RDLCK for shared ones.

A test should hold a handle, have a second process open the file, and check that the open finishes quickly while a poll in the first process runs to its full timeout. It should do this for an exclusive handle with a reader and for a shared handle with a writer. A further case should open the handle in a forked child after the parent has already used the call, because that exercises the process id check. The sharing violation for a file that is already open elsewhere deserves an assertion too, since the fcntl calls move into takeLease.

@@ -1,6 +1,7 @@
 // CfOpenFileWithOplock over file leases: the open fails while another process has the file open
 // (exclusive) or open for writing (shared), and when another process opens it later, the lease is given up at once so
-// that open proceeds, as the oplock break does on Windows.
+// that open proceeds, as the oplock break does on Windows. A thread kept for this gives the lease up, so
+// that a break interrupts no thread of the program.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cf_covered.h"
 #include "cf_errors.h"
@@ -21,24 +26,52 @@
 
 namespace {
 
-void onLeaseBreak(int, siginfo_t* info, void*) {
-    const int saved = errno;
-    ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
-    errno = saved;
+// A real-time signal carries the descriptor whose lease breaks; SIGIO would not.
+int leaseBreakSignal() { return SIGRTMIN + 6; }
+
+// The lease thread: tells its id, then gives up each lease as it breaks.
+void giveUpBreakingLeases(std::promise<pid_t> started) {
+    started.set_value(::gettid());
+    sigset_t breaks;
+    sigemptyset(&breaks);
+    sigaddset(&breaks, leaseBreakSignal());
+    for (;;) {
+        siginfo_t info {};
+        if (::sigwaitinfo(&breaks, &info) > 0) ::fcntl(info.si_fd, F_SETLEASE, F_UNLCK);
+    }
 }
 
-// A real-time signal carries the descriptor whose lease breaks; SIGIO would end the process.
-int leaseBreakSignal() {
-    static const int signal = [] {
-        const int number = SIGRTMIN + 6;
-        struct sigaction action {};
-        action.sa_sigaction = onLeaseBreak;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(number, &action, nullptr);
-        return number;
-    }();
-    return signal;
+// The id of the lease thread, started on first use and again in a forked child, which inherits no
+// thread; 0 with errno set when it cannot start. It blocks every signal, so the SIGIO that the
+// kernel sends when the signal queue is full stays pending there and does not end the process.
+pid_t leaseThread() {
+    static std::mutex mutex;
+    static pid_t process = 0;
+    static pid_t thread = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (process == ::getpid()) return thread;
+    std::promise<pid_t> started;
+    std::future<pid_t> id = started.get_future();
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(giveUpBreakingLeases, std::move(started)).detach();
+        thread = id.get();
+        process = ::getpid();
+    } catch (const std::system_error&) {
+        thread = 0;
+        errno = ENOMEM;  // EAGAIN would read as a sharing violation
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return thread;
+}
+
+// Takes a lease whose break is told to the lease thread alone; false with errno set when refused.
+bool takeLease(int fd, int type) {
+    f_owner_ex owner{F_OWNER_TID, leaseThread()};
+    return owner.pid != 0 && ::fcntl(fd, F_SETSIG, leaseBreakSignal()) == 0 &&
+           ::fcntl(fd, F_SETOWN_EX, &owner) == 0 && ::fcntl(fd, F_SETLEASE, type) == 0;
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
     }
     const bool isDirectory = S_ISDIR(st.st_mode);
     if (!isDirectory) {
-        if (::fcntl(fd, F_SETSIG, leaseBreakSignal()) != 0 ||
-            ::fcntl(fd, F_SETLEASE, exclusive ? F_WRLCK : F_RDLCK) != 0) {
+        if (!takeLease(fd, exclusive ? F_WRLCK : F_RDLCK)) {
             const int error = errno;
             ::close(fd);
             return error == EAGAIN || error == EBUSY ? HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)
